Choosing a language whose library is missing should leave the Danish texts in place. The journey for this looks at one looked-up text and the language button, so another ribbon caption could turn empty and the journey would still pass. It should compare the texts the ribbon shows before and after the choice. The backstage journey looks only at buttons beside the privacy entry, so a shown tab's entry placed elsewhere goes unnoticed; it should fail then. The result overview and Start tab journeys should judge ribbon groups by one shared rule, so that they cannot drift apart.

These journeys guard captions that a user has to be able to read. Two of them walk the ribbon, one walks the backstage menu, and one watches what happens when the chosen language has no library. I want each of them to look at as much as its own comment promises, and I want the ribbon walk to exist once.

The clearest gap is in the language journey. Its comment says that the Danish texts are kept "instead of leaving every caption empty". After German is chosen, though, the checks on texts are that `GetResText(300033)` still gives the Danish entry and that the language button still shows its former text. The first asks the text service and the second reads a single button. Neither says anything about the other captions on the ribbon.

Take a concrete failure. Suppose the ribbon shows a tab captioned "Start" and the failed switch blanks that caption, while the text service and the language button recover. At present `LanguageSelect()` is `lsDA`, the looked-up text equals `danishEntry`, the button equals `danish`, and the journey passes. With a before-and-after comparison, "Start" is in the first set of texts and missing from the second, so the journey fails and names the caption that went away.

For the comparison I use `journey::textsShown`, which already gathers the texts a user sees on a widget and its visible children, tab captions included. The obvious alternative is to collect the tab captions and toolbar captions from the ribbon's model. That would prove only that the model holds the texts, not that the user sees them, and it would miss the button captions inside the groups. The visible texts are the better witness.

Order needs some care. A language switch may make the ribbon build its groups anew, and freshly built widgets can come in another order among their siblings even when every text is the same. I therefore sort the list before comparing it. Sorting keeps duplicates, so a caption that appears twice before and once afterwards still counts as a difference.

Empty texts are dropped from the list. This hides nothing, because a caption that turns empty leaves the second list one entry shorter. It also gives a meaningful guard before the choice: if the ribbon shows no text at all at that point, an assertion stops the journey, because comparing nothing with nothing would pass. I join the texts with line breaks, since GoogleTest prints a line-by-line difference for multi-line strings.

The moment of the first reading matters as well. The journey takes the language button directly after the window is made, and queued events may still be waiting then. I let them run for 100 milliseconds before the button is looked up. The first texts are then those of a settled window, and the button pointer is fetched after any rebuild that was pending, not before it. The second reading already comes after the existing wait of 100 milliseconds.

I limit the comparison to the ribbon and leave the rest of the main window out. The pages and the drawing may have reasons of their own to refresh when a language is chosen, and I would have to check each of them before demanding equality there. The ribbon holds the language button itself and the captions this group of journeys is about, so it is the right scope.

The backstage journey has a quieter weakness. It checks the width of a button only when the button's parent is the parent of the privacy entry. That filter is sensible, because the hosted forms have buttons of their own that do not belong to the menu. However, if a tab's entry ended up in another container, the loop would skip it without a word, and a cut caption on it would pass.

I close that by asking the view for its tabs. For each tab whose button is shown, the button's parent has to be the same column that the width loop uses. The view lays out its commands and tabs in one column, so this holds today. If the imprint entry, say, were moved into a second container, the present loop would pass over it, whereas the new expectation fails and gives the entry's caption. Tabs whose button is hidden are left alone, since a user does not see them.

The ribbon walk is the remaining awkwardness. The overview journey and the Start tab journey each fetch the active tab, loop over its groups, skip a group without a visible control, set a trace with the toolbar's name and call `expectReadable`. The two loops differ only in how they remember what they saw: one sets a flag and the other counts. A rule added to one of them would easily be forgotten in the other.

I move the walk into one helper that returns the number of groups it looked at. The thresholds stay with the journeys, because they are facts about each window: the overview needs at least one shown group, and the Start tab needs more than three. For the overview, zero groups fail and one group passes, exactly as the flag behaves today. For the Start tab, three groups still fail and four still pass.

One detail changes when no tab is active. Both journeys use `ASSERT_NE` for this today, which leaves the enclosing lambda at once. A helper that returns a number cannot use a fatal assertion, so it records a failure and returns 0. The Start tab journey then goes on to its width and screen checks, which do not need the tab pointer, so a failing run tells more. It cannot turn a failing run into a passing one, because the failure is already recorded.

No check is loosened by any of this, and the program itself is not touched. What the journeys should pin down afterwards is that the ribbon's visible texts are the same before and after a choice that cannot be honoured, that the shown tab entries stand in the menu column whose widths are measured, and that both ribbon journeys apply the same readability rule. The opening comment also leaves out the Start tab, so I bring it in line with what the journeys cover.

@@ -1,5 +1,6 @@
-// Journeys over captions a user must be able to read whole: the ribbon of the result overview and the menu
-// of the backstage view, and the texts after choosing a language whose library is not installed.
+// Journeys over captions a user must be able to read whole: the ribbon groups of the result overview and of
+// the Start tab, and the menu of the backstage view; and over the texts, those of the ribbon above all, after
+// choosing a language whose library is not installed.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -48,29 +49,49 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << " is cut";
 }
 
+// Each shown group of the ribbon's active tab is readable. Returns how many groups were looked at: hidden ones
+// are passed over, so the caller says how many it expects to see.
+int expectShownGroupsReadable(const kit::Ribbon& aRibbon) {
+    const kit::RibbonTab* tab = aRibbon.activeTab();
+    if (!tab) {
+        ADD_FAILURE() << "the ribbon has no active tab";
+        return 0;
+    }
+    int looked = 0;
+    for (int i = 0; i < tab->groupCount(); ++i) {
+        QWidget* group = tab->group(i)->control();
+        if (!group || !group->isVisible()) continue;
+        SCOPED_TRACE(tab->group(i)->toolbar()->objectName().toStdString());
+        expectReadable(*group);
+        ++looked;
+    }
+    return looked;
+}
+
+// The texts a user sees on the ribbon, one to a line. They are sorted, as a ribbon that builds its groups anew
+// may hold the same texts in another order.
+std::string ribbonTexts(const kit::Ribbon& aRibbon) {
+    QStringList texts = journey::textsShown(aRibbon);
+    texts.removeAll(QString());
+    texts.sort();
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(JourneyWholeTexts, TheResultOverviewsRibbonGroupsShowEveryCaption) {
     Journey j;
     journey::Steps steps(j);
     steps.TypeSingleLoad({QStringLiteral("23.4"), QStringLiteral("11.6"), QStringLiteral("4.2")});
-    bool looked = false;
+    int looked = 0;
     steps.CalculateAndLeaveOverview([&](QWidget& aOverview) {
         auto* ribbon = aOverview.findChild<kit::Ribbon*>(QStringLiteral("rbMain"));
         ASSERT_NE(ribbon, nullptr);
         Journey::Settle(100);
         EXPECT_TRUE(j.Grab(aOverview, QStringLiteral("result-overview-ribbon")));
-        kit::RibbonTab* tab = ribbon->activeTab();
-        ASSERT_NE(tab, nullptr);
-        for (int i = 0; i < tab->groupCount(); ++i) {
-            QWidget* group = tab->group(i)->control();
-            if (!group || !group->isVisible()) continue;
-            SCOPED_TRACE(tab->group(i)->toolbar()->objectName().toStdString());
-            expectReadable(*group);
-            looked = true;
-        }
+        looked = expectShownGroupsReadable(*ribbon);
     });
-    EXPECT_TRUE(looked) << "the overview showed a ribbon group";
+    EXPECT_GT(looked, 0) << "the overview showed a ribbon group";
 }
 
 // A window shrunk to its smallest size, then choices that widen captions of the Start tab (a bracket on the
@@ -85,17 +106,7 @@
     const auto expectWhole = [&](const std::string& aCase) {
         SCOPED_TRACE(aCase);
         Journey::Settle(50);
-        kit::RibbonTab* tab = window.rbMain->activeTab();
-        ASSERT_NE(tab, nullptr);
-        int looked = 0;
-        for (int i = 0; i < tab->groupCount(); ++i) {
-            QWidget* group = tab->group(i)->control();
-            if (!group || !group->isVisible()) continue;
-            SCOPED_TRACE(tab->group(i)->toolbar()->objectName().toStdString());
-            expectReadable(*group);
-            ++looked;
-        }
-        EXPECT_GT(looked, 3);
+        EXPECT_GT(expectShownGroupsReadable(*window.rbMain), 3);
         EXPECT_EQ(window.rbMain->missingGroupWidth(), 0);
         EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
     };
@@ -118,24 +129,37 @@
     QAbstractButton* privacy = j.FindButton(GetResText(20014674), backstage);
     ASSERT_NE(privacy, nullptr);
     EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("backstage-menu")));
+    // The widths are looked at in the menu column only (the hosted forms have buttons of their own), so the
+    // entry of each shown tab must stand in that column.
+    QWidget* column = privacy->parentWidget();
+    for (kit::BackstageTab* tab : backstage->tabs()) {
+        QToolButton* entry = tab->button();
+        if (!entry || !entry->isVisible()) continue;
+        EXPECT_EQ(entry->parentWidget(), column) << tab->caption().toStdString() << " is outside the menu column";
+    }
     for (QAbstractButton* button : backstage->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->parentWidget() == privacy->parentWidget())
+        if (button->isVisible() && !button->text().isEmpty() && button->parentWidget() == column)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << " is cut";
 }
 
 // Only the Danish library is installed: choosing German (its library missing, and with it the fall-back)
-// keeps the Danish texts instead of leaving every caption empty, and the next start comes up in Danish too.
+// keeps the Danish texts, each one the ribbon shows among them, instead of leaving every caption empty, and
+// the next start comes up in Danish too.
 TEST(JourneyWholeTexts, ALanguageWithoutItsLibraryKeepsTheTextsShown) {
     Journey j;
+    Journey::Settle(100);
     QToolButton* language = j.RibbonButtonOf(QStringLiteral("bsiQatLanguage"));
     ASSERT_NE(language, nullptr);
     const QString danish = language->text();
+    const std::string danishRibbon = ribbonTexts(*j.MainWindow().rbMain);
+    ASSERT_FALSE(danishRibbon.empty()) << "the ribbon showed texts before the choice";
     const QString danishEntry = GetResText(300033);
     ASSERT_FALSE(danishEntry.isEmpty());
     Journey::ChooseFromMenu(language, {GetResText(300024)});
     Journey::Settle(100);
     EXPECT_EQ(GlobalResources->LanguageSelect(), lsDA);
     EXPECT_EQ(GetResText(300033), danishEntry);
+    EXPECT_EQ(ribbonTexts(*j.MainWindow().rbMain), danishRibbon);
     EXPECT_EQ(j.RibbonButtonOf(QStringLiteral("bsiQatLanguage"))->text(), danish);
     EXPECT_EQ(TGetResources::GetLastUsedLanguage(), 1030);
     EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("language-without-library")));
